When a session is taken down several states at once, the descent goes on past a failing step, but only the first error reaches the caller. If abort and uncommit both fail during one invalidate, nothing shows that uncommit failed too, although the state says it is done. Where the first error carries a status payload, that payload should also name each step that failed later in the same descent, with its status code or its message. The first error must still be the one thrown, and a descent with a single failure must report what it reports today.

The gap is in stepDownTo. It loops while state is above the target, calls stepDown for each rung and catches whatever the step throws. The first exception is kept in an exception_ptr, and every later one falls into the same catch block, finds first already set and disappears. The comment above the function says so openly: later ones are dropped.

Dropping them matters because of the order used on the way down. stepDown lowers the state before it calls the delegate, so a failed step still counts as taken. After a descent with two failures the state sits at the target as if all had gone well, and the only evidence of the second failure was the exception that got swallowed. Somebody reading the error sees that abort failed and has no hint that uncommit left something behind as well.

I keep the descent itself as it is. Going on past a failure is right, because each rung releases something different and stopping early would leave more undone. The first error should also stay the one that is thrown, since it is the likeliest cause of the others and callers probably act on its code. What is missing is only a record of the rest, and the natural home for it is the payload of that first error.

One alternative is to throw a new exception that summarises all failures. That would change the code or the type that callers get, which is a bigger change than the problem calls for. Another is to merge the status records with qverr_Status_merge. By its precedence rule an error takes nothing from another record, so merging a second error into the first would keep nothing of it. Comment entries in the payload add information without touching the code.

The text has to be built at the right moment. Building a string inside the catch block of the loop could throw std::bad_alloc, and that exception would leave stepDownTo halfway down the ladder. So during the descent I only store the step's name, a string literal, and the exception_ptr, in a fixed array. The strings are made after the target has been reached, when nothing is left to interrupt.

The array needs three slots, because four states have three steps between them. The add function checks the bound anyway, so a mistake elsewhere could cost an entry but could not write past the end. The step's name has to be worked out before stepDown runs, because stepDown changes the state as its first action. Reading it in the catch block would name the wrong step, for example uncommit for a failed abort.

To extend the first error I rethrow it inside a small try block, catch it as a reference to qverr::ExceptionBase, add the entries to its status and use a plain throw to send it on. A plain throw passes on the very object that the handler holds, so the additions survive and the dynamic type stays the same. Changing the object through one rethrow and then calling std::rethrow_exception again would rest on both calls yielding the same object, which the standard does not promise.

An exception that is not a qverr::ExceptionBase, such as a std::runtime_error from a delegate, has no payload to extend. It does not match the handler and leaves the try block as it came. I could wrap it in a qverr::Exception, but then a caller that catches the original type would stop catching it, so I leave that case alone.

Writing entries goes through qvxlator_attachTranslatorName, which returns an inactive writer when the payload already names a different translator. The first error comes from the delegate, so it may well have been raised by a lower layer under another name. I therefore try the three translator names from errorCodes.h in turn and take the first active writer. A payload without a translator gets kTranslatorQvK47API, the name that stands first; whether such an error is then rendered as well as before still has to be checked. If none of them gives an active writer, the adds do nothing and the first error goes out without the extra entries.

A later failure is described by what it offers. For a qverr exception that is its numeric code, for another std::exception its what() text, and for anything else a fixed phrase. The qverr handler has to come first, because qverr::Exception also derives from std::exception and its what() is the whole JSON payload, which would be unreadable inside a comment. If memory runs out while the text is built, std::bad_alloc is swallowed there, and the first error still goes out with the entries written so far.

Take invalidate from Running, with the hardware done, where abort throws 0xBFFA4001, uncommit throws 0xBFFA4009 and the last step succeeds. Today the caller gets 0xBFFA4001 with the state at 1 and no trace of 0xBFFA4009. With the change the caller still gets 0xBFFA4001 with the state at 1, and the payload ends with the comment "Also failed: uncommit (status -1074118647)", which is 0xBFFA4009 as a signed number. If the last step also throws a std::runtime_error with the text "device gone", a second comment follows: "Also failed: invalidate (device gone)".

Now take the same call where only abort fails. Today its error is rethrown at the target, and the new code does the same. With a count of one, the function that adds entries returns before it asks for a writer. That early return is important, since merely asking could put a translator name into a payload that had none. A descent to Committed has only the one step from Running, so a call to abort can never produce the extra entries.

The surrounding comments need to follow. The one above stepDownTo must stop saying that later errors are dropped, and the one above stepDown should mention that the caller takes the step's name beforehand, because that ordering is easy to break. A short remark at uncommit helps as well, since uncommit and invalidate are the two operations that can take more than one step down in a single call.

A test should use a delegate whose steps throw on request. It should pin the code of the first error, the final state, the order of the comments, and the case with one failure, where the payload must equal the one the delegate raised. Two more cases are worth having: a first error that names kTranslatorTarvex, which must still receive the entries, and a first error of type std::runtime_error, which must arrive with its type and text intact.

@@ -3,11 +3,16 @@
  * work of each step. Public operations take the lock through enter; those that must not disturb a
  * running acquisition then call checkNotRunning, and stepUpTo, stepDown or stepDownTo do the
  * moving. Going up, the state changes after the delegate has succeeded; going down, before it is
- * called. Writers hold the lock, while getState can usually read the atomic state without it.
+ * called. A descent goes on past failing steps; the first error comes out at the end, and its
+ * payload names the steps that failed after it. Writers hold the lock, while getState can usually
+ * read the atomic state without it.
  */
 #include "amiss/SmartSessionStateTransition.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "atat/Session.h"
@@ -23,6 +28,95 @@
 namespace {
 const qverr_ErrorSite kRunningSite{"amiss/sessionState/SmartSessionStateTransition", 143,
                                    QV_COMPONENT_NAME, "errorDeviceIsRunning"};
+
+// In the order they are tried on a payload; one that names no translator yet takes the first.
+const char* const kPayloadTranslators[] = {qverr::kTranslatorQvK47API, qverr::kTranslatorTarvex,
+                                           qverr::kTranslatorDefault};
+
+/// The writer of a payload whichever translator it names; inactive when there is none.
+qverr::ErrorPayload payloadWriter(qverr_Status* status) noexcept {
+    for (const char* translator : kPayloadTranslators) {
+        const qverr::ErrorPayload payload = qvxlator_attachTranslatorName(translator, status);
+        if (payload.isActive())
+            return payload;
+    }
+    return {};
+}
+
+/// The delegate's step that leads down from a state.
+const char* stepDownName(int32_t from) noexcept {
+    switch (from) {
+    case kSessionStateVerified:
+        return "invalidate";
+    case kSessionStateCommitted:
+        return "uncommit";
+    case kSessionStateRunning:
+        return "abort";
+    default:
+        return "unknown step";
+    }
+}
+
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const qverr::ExceptionBase& e) {
+        // Before std::exception: what() would be the whole payload here.
+        return "status " + std::to_string(e.code());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// The failed steps of one descent, in the order they were taken.
+class DescentFailures {
+public:
+    /// Only inside a catch block. Builds no text yet: running out of memory here would break off
+    /// the descent.
+    void add(const char* step) noexcept {
+        if (count < failures.size())
+            failures[count++] = {step, std::current_exception()};
+    }
+
+    /// Throws the first error, with the later ones in its payload if it has one; returns when no
+    /// step failed.
+    void rethrowFirst() const {
+        if (count == 0)
+            return;
+        try {
+            std::rethrow_exception(failures[0].error);
+        } catch (qverr::ExceptionBase& first) {
+            addLaterTo(&first.status);
+            throw;
+        }
+    }
+
+private:
+    struct Failure {
+        const char* step = nullptr;
+        std::exception_ptr error;
+    };
+
+    void addLaterTo(qverr_Status* status) const noexcept {
+        // A single failure leaves the payload as the delegate raised it.
+        if (count < 2)
+            return;
+        try {
+            qverr::ErrorPayload payload = payloadWriter(status);
+            for (std::size_t i = 1; i < count; ++i)
+                payload = payload.addComment(std::string("Also failed: ") + failures[i].step +
+                                             " (" + describeError(failures[i].error) + ")");
+        } catch (const std::bad_alloc&) {
+            // The first error goes out with the entries written so far.
+        }
+    }
+
+    // Four states have three steps between them.
+    std::array<Failure, 3> failures;
+    std::size_t count = 0;
+};
 } // namespace
 
 SmartSessionStateTransition::SmartSessionStateTransition(
@@ -85,6 +179,7 @@
     stepUpTo(kSessionStateRunning);
 }
 
+// Like invalidate, may take more than one step down, so more than one may fail: see stepDownTo.
 void SmartSessionStateTransition::uncommit() {
     const auto lock = enter();
     checkNotRunning();
@@ -143,7 +238,7 @@
 }
 
 // The state is lowered before the delegate runs, so a throwing step still counts as taken;
-// stepDownTo relies on this to come to an end.
+// stepDownTo relies on this to come to an end, and takes the step's name before the call.
 void SmartSessionStateTransition::stepDown() {
     const atat::HeldChange stepping(&inStep);
     switch (state) {
@@ -164,23 +259,20 @@
     }
 }
 
-// Goes on past failures and rethrows the first one at the target; later ones are dropped. From 8
-// to 1 with abort throwing, uncommit and invalidate still run, and abort's error comes out with
-// the state at 1.
+// Goes on past failures and rethrows the first one at the target; later ones become comments in
+// its payload. From 8 to 1 with abort and uncommit throwing, invalidate still runs, and abort's
+// error comes out with the state at 1 and a comment on uncommit.
 void SmartSessionStateTransition::stepDownTo(int32_t target) {
-    std::exception_ptr first;
+    DescentFailures failures;
     while (state > target) {
+        const char* const step = stepDownName(state);
         try {
             stepDown();
         } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
-        }
-    }
-    if (first) {
-        std::rethrow_exception(first);
-    }
+            failures.add(step);
+        }
+    }
+    failures.rethrowFirst();
 }
 
 } // namespace amiss
